The wave-field benchmark times only the node-by-node evaluation, although its opening comment says it works as the vertex fill does. The vertex fill sums the grid with the frame engine, so the present figures say nothing about what a real frame costs. Please let a scenario be timed through the frame engine too, with a chosen instruction set and thread count, and add a few such scenarios at 1920x1080 and 3840x2160. If the machine cannot run a scenario as described, it should be reported as skipped. The five existing benchmarks keep their names and what they measure.

The timed loop updates every source and then calls EvaluateNode for each column a and row b. The opening comment describes this as the work "as the vertex fill will do it", and that no longer holds. The vertex fill sums the whole grid through the FrameEngine held in WaveField, while EvaluateNode remains the reference whose bits the engine must match. The benchmark therefore measures the reference alone, and a change that makes the engine slower or faster leaves its figures untouched.

What the engine adds over the reference is a choice of instruction set and of thread count, so a scenario has to be able to state both. I give Scenario two more members at its end: a Route, which is node by node, the engine with SSE2 or the engine with AVX2, and a thread count. Both have default values. A scenario such as Scenario{1920, 1080, true, 70} therefore still compiles and still means the node-by-node evaluation, so the existing registrations need no change.

The alternative is a second benchmark function for the engine. It would have to repeat the record, the set-up check, the clock and the steady state, or I would have to move all of that into helpers first. Keeping one FieldFrame means both routes start from the same field and the same sources, and they report the same counters. The difference between two results then comes from the evaluation route and not from how the scenario was built.

An engine frame has two halves, and both belong in the timing. SumField gives the sums, but the vertex fill also needs each node's outputs, which OutputsAt resolves from those sums. Timing the sums alone would compare unfairly with EvaluateNode, which returns finished outputs. I run OutputsAt inside ForEachPart, because its declaration asks for the fixed floating-point state that ForEachPart provides. This also lets the threads that summed the rows resolve them.

The outputs go into a small array of 64 NodeOutputs on each thread's stack. That avoids a grid-sized buffer and any allocation on the worker threads, and it is close to how the vertex fill reads a tile. The array gets its alignment from the type itself. DoNotOptimize and ClobberMemory after each call keep the results from being discarded.

As an example, take 1920x1080 with 70 sources. With a grid spacing of 10 pixels, the grid probably has 193 nodes per row and 109 rows, which is 21037 nodes. Today an iteration makes 21037 calls to EvaluateNode, and no scenario can ask for anything else. With Route::kEngineSse2, an iteration makes one SumField call and then four OutputsAt calls per row, for 64, 64, 64 and 1 nodes. With the default route, the iteration still makes the same 21037 EvaluateNode calls.

The thread count only matters above a certain grid size, since the engine shares work from 20000 nodes upward. At 3840x2160 the grid probably has 385 by 217 nodes, or 83545, so that is where I register the four-thread scenario beside a single-threaded one. The threaded scenario uses UseRealTime. The default CPU time covers the calling thread only and would leave out the work of the other three, so per_node would look better than the frame really is.

Some machines cannot run every scenario. SelectVariant returns false where the processor lacks the instruction set, and the engine may end up with a different number of threads than requested. In both cases I mark the benchmark as skipped with an error message, because a result named avx2 or 4threads that ran differently would mislead whoever compares the numbers. The engine also has an upper limit on threads, and I still have to check that four is within it. If it is not, that scenario is skipped and not mislabelled.

SumField sizes its scratch memory on first use, and that cost does not belong to a steady frame. I therefore call it once before the timed loop starts. I ignore the result there, because the call inside the loop checks it again. A failure in the loop skips the benchmark and returns before OutputsAt can read sums that are not held. I do not add a thread counter, because the CSV reporter of the benchmark library expects the same counters in every run, and the scenario's name already carries the thread count.

There is no result to assert here, since the engine's agreement with the reference is a matter for its unit tests. What I want to confirm by running the program is that the five existing names still appear with the sources, nodes and per_node counters. The four new scenarios should report the same sources and nodes as the node-by-node scenario of the same size. On a processor without AVX2, the three AVX2 scenarios should show the skip message while the SSE2 one still runs. The opening comment also has to change, so that it says which route is the reference and which one the vertex fill takes.

@@ -1,24 +1,32 @@
-// One frame of wave-field work: every node of the surface grid evaluated once, as the vertex fill will do
-// it, over a seeded source set brought to a steady state on a fake clock.
+// One frame of wave-field work: every node of the surface grid evaluated once, over a seeded source set
+// brought to a steady state on a fake clock. A scenario takes either the reference, node by node, or the
+// frame engine, as the vertex fill does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/millisecond_clock.h"
 #include "platform/random_generator.h"
 #include "settings/parameter_set.h"
 #include "wavefield/field_evaluation.h"
+#include "wavefield/frame_engine.h"
 #include "wavefield/run_setup.h"
 #include "wavefield/wave_sources.h"
 
 namespace lumar {
 namespace {
 
+// What evaluates the nodes: EvaluateNode one by one, or the frame engine with one instruction set's loops.
+enum class Route { kNodeByNode, kEngineSse2, kEngineAvx2 };
+
 struct Scenario {
   uint32_t width;
   uint32_t height;
   bool fast;
   int sources;  // 0: as many as the record's drop rate brings
+  Route route = Route::kNodeByNode;
+  int threads = 1;  // the engine's, the calling one included
 };
 
 ParameterSet ClippingRecord(const Scenario& scenario) {
@@ -53,6 +61,37 @@
   RetireAndUpdateSources(field, clock);
 }
 
+// Readies the field's engine for the scenario; false when it cannot run with that instruction set or that
+// many threads.
+bool ChooseEngine(WaveField& field, const Scenario& scenario) {
+  if (scenario.route == Route::kNodeByNode) return true;
+  const SimdVariant variant =
+      scenario.route == Route::kEngineAvx2 ? SimdVariant::kAvx2 : SimdVariant::kSse2;
+  if (!field.engine.SelectVariant(variant)) return false;
+  field.engine.UseThreads(scenario.threads);
+  field.engine.SumField(field);  // sizes the scratch before the timing starts
+  return field.engine.threads() == scenario.threads;
+}
+
+// The sums of the whole grid, then every node's outputs, a tile of a row at a time, on the threads that
+// summed them. False when the engine's scratch memory cannot be had.
+bool EvaluateWithEngine(const WaveField& field) {
+  if (!field.engine.SumField(field)) return false;
+  const int rowNodes = field.constants.gridCellsX + 1;
+  field.engine.ForEachPart(field.constants.gridCellsY + 1, [&field, rowNodes](int first, int end) {
+    constexpr int kTileNodes = 64;
+    NodeOutputs tile[kTileNodes];
+    for (int b = first; b < end; ++b) {
+      for (int a = 0; a < rowNodes; a += kTileNodes) {
+        field.engine.OutputsAt(a, std::min(kTileNodes, rowNodes - a), b, tile);
+        benchmark::DoNotOptimize(tile[0]);
+        benchmark::ClobberMemory();
+      }
+    }
+  });
+  return true;
+}
+
 void FieldFrame(benchmark::State& state, Scenario scenario) {
   ParameterSet record = ClippingRecord(scenario);
   WaveField field;
@@ -63,12 +102,23 @@
   }
   ManualClock clock(1000);
   BringToSteadyState(field, scenario, clock);
+  if (!ChooseEngine(field, scenario)) {
+    state.SkipWithError("the engine cannot take the scenario's instruction set or threads");
+    return;
+  }
   const int columns = field.constants.gridCellsX;
   const int rows = field.constants.gridCellsY;
   const double nodes = double(columns + 1) * (rows + 1);
   for (auto _ : state) {
     for (int i = 0; i < field.sourceSet.sourceCount; ++i)
       UpdateSource(field.sourceSet.sources[i], field, clock);
+    if (scenario.route != Route::kNodeByNode) {
+      if (!EvaluateWithEngine(field)) {
+        state.SkipWithError("no memory for the engine's scratch");
+        return;
+      }
+      continue;
+    }
     for (int a = 0; a <= columns; ++a) {
       for (int b = 0; b <= rows; ++b) {
         NodeField node = EvaluateNode(field, a, b);
@@ -92,6 +142,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FieldFrame, Sources70_3840x2160_fast, Scenario{3840, 2160, true, 70})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldFrame, Sources70_1920x1080_fast_sse2,
+                  Scenario{1920, 1080, true, 70, Route::kEngineSse2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldFrame, Sources70_1920x1080_fast_avx2,
+                  Scenario{1920, 1080, true, 70, Route::kEngineAvx2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldFrame, Sources70_3840x2160_fast_avx2,
+                  Scenario{3840, 2160, true, 70, Route::kEngineAvx2})
+    ->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time would leave out the workers' share.
+BENCHMARK_CAPTURE(FieldFrame, Sources70_3840x2160_fast_avx2_4threads,
+                  Scenario{3840, 2160, true, 70, Route::kEngineAvx2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumar
